The navigator panel can report that it accepts the keyboard focus, but nothing in it responds to keys, so only the mouse can move the frame or the loupe. Let the arrow keys, Page Up, Page Down, Home and End move the main preview in navigator mode and the loupe in loupe mode, with Shift for one-pixel arrow steps and sideways paging. Keys must leave the pin state alone and must not disturb a drag in progress. When there is no room to move, the keys should keep their usual meaning in the dialog.

AcceptsFocusFromKeyboard passes on whatever the inner preview answers, so the panel can become a Tab stop. Once it has the focus, though, there is nothing to do there. The constructor connects the pin button's click and no key event, and Preview declares no key handler of its own, only SetModifierKeys for the modifier bits. Someone who tabs to the navigator therefore gets a focused control that ignores every arrow key.

Both modes already have a clear notion of moving. In navigator mode the main preview's view is what moves, and the frame follows through OnMainViewChanged. In loupe mode the inner preview's view moves, and loupeCentre_ remembers the place. The keys should act on whichever view belongs to the current mode, so one handler that picks main_ or preview_ as its target is enough, and the arithmetic can be shared.

For navigator mode I consider moving the frame itself and letting OnUpdate scroll the main preview, as a drag does. That takes a detour through the frame's integer rectangle and ScrollToRect, which centres on the rectangle's centre. With an odd visible length the halving can lose half a pixel, and a held key would repeat that loss many times. Scrolling the main preview directly avoids this. The main preview reports its scrolls anyway, so the frame lands on the part actually reached.

ScrollTo takes doubles and alignment bits, and GetViewCentre answers a wxRealPoint. Reading the centre, adding the step to one axis and passing the result back with kAlignCentreH and kAlignCentreV leaves the other axis at the value just read. I expect that to be free of drift, because the two calls are meant as inverses, but holding the Right key on a zoomed image is the way to confirm it.

Steps should depend on what is visible. An arrow key moves by a tenth of the visible length, and Page Up and Page Down move by nine tenths, so a strip of the old view stays in sight. Both distances are rounded down to whole image pixels, with a minimum of one, so that a very small view still moves. Shift turns an arrow into a single-pixel step, which is mostly useful for the loupe, and makes the page keys go sideways. Home and End aim at the top-left and bottom-right corners of the image.

Take a main preview that shows 400 by 300 pixels of a 2000 by 1500 image, with its view centre at (200, 150). Today the Right key changes nothing here. With the new handler the distance is 40, so the view is centred on (240, 150). Page Down from the same start gives a distance of 270 and a centre of (200, 420). Left asks for (160, 150), which is still inside the image rectangle; the preview probably stops at the edge, as it must for a point under the mouse near a border.

For the loupe, take a visible part of 176 by 150 pixels pinned with its view centre at (500, 400). Today loupeCentre_ stays at (500, 400) until the loupe follows the pointer again. With the new handler the Right key moves 17 pixels, since 17.6 is rounded down, and the centre becomes (517, 400). The handler then reads the view centre back, stores it in loupeCentre_ and puts the marker there. Near an edge, loupeCentre_ thus holds the place that was reached and not the one that was asked for.

I do not use CentreLoupe for this. A point equal to the current marker has no effect there, and while the loupe is pinned, FollowPoint moves the marker without moving the picture. A key step that happened to land on the marked pixel would be ignored. Scrolling first and then setting the marker without centring avoids that case.

The pin state needs a decision. I could let an arrow key pin a following loupe, or place an armed one, but the host drives the pin through SetFollow and PinByClick, and a change it did not ask for could confuse it. So the keys only move the loupe. A pinned loupe stays pinned at its new place, while a following or armed one goes back to the pointer at the next point that FollowPoint receives. Entering loupe mode again with a pinned loupe uses loupeCentre_, so the place chosen by key survives.

The event type matters as well. A plain key-down handler may come too late, because a dialog can use the arrow keys to move the focus between controls before the control sees them. wxEVT_CHAR_HOOK goes to the focused window first. Binding it to preview_ limits the handler to keys typed while the inner preview has the focus, so keys typed in the main preview or a value field do not reach it.

Consuming keys too eagerly would be just as wrong. Keys outside the chosen set, and any key combined with Ctrl or Alt, are skipped so that accelerators keep working. If there is no main preview, or the target view is not scrollable, the key is skipped too, and the arrows can still move the focus. At the edge of a scrollable image the key is consumed although the view stands still; otherwise a held arrow key would suddenly leave the navigator.

There is one conflict with the mouse. While the user drags the frame, a key that scrolls the main preview would shift the frame under the pointer, and the next mouse move would probably pull it back. IsButtonHeld on the inner preview tells me about the press, so movement keys are consumed without effect until the button is released.

The handler has to be a lambda in the constructor, since it needs private members and the class declaration stays as it is. The key mapping and axis arithmetic need no members and fit in the anonymous namespace. The lambda captures this, which is safe because preview_ is a child window of the navigator. Several comments also have to change: the one in FollowPoint says that loupeCentre_ keeps its value once pinned, and the one in PinByClick names only the mouse as what the loupe tracks.

A test should send wxEVT_CHAR_HOOK events to the inner preview. In navigator mode it should check that Right moves the main view centre and that the frame equals the main preview's visible rectangle afterwards. In loupe mode it should pin the loupe, press Shift and Right, and expect GetLoupeCentre to move by one pixel with IsPinned still true. It should also check that a main preview showing the whole image leaves the event skipped, and so does an arrow key with Ctrl. What the host dialog does with arrow keys while the navigator has the focus still has to be checked, because the navigator now gets them first.

@@ -5,9 +5,17 @@
  * other. In loupe mode there is no frame, and the points passed to FollowPoint either scroll the
  * inner preview or just mark it. SetMainPreview makes the connection and has to be called again
  * when the image changes, so that the frame is rebuilt.
+ *
+ * With the keyboard focus on the inner preview, the arrow keys, Page Up, Page Down, Home and End
+ * move the main preview in navigator mode and the loupe in loupe mode. They leave the pin as it is.
  */
 #include "preview/Navigator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -23,6 +31,90 @@
 namespace {
 const char* const kLock = "@CommonCtrl.Loupe.LockLoupe";
 const char* const kUnlock = "@CommonCtrl.Loupe.UnlockLoupe";
+
+// The parts of the visible length that an arrow key and a page key move by. A page is less than
+// the whole length, so that a strip of the old view stays in sight.
+constexpr double kArrowPart = 0.1;
+constexpr double kPagePart = 0.9;
+
+// What the numbers of a KeyStep count: image pixels, visible lengths, or (by their sign) the edge
+// of the image to go to.
+enum class StepUnit { kPixels, kVisibleLengths, kImageEdge };
+
+struct KeyStep {
+    StepUnit unit;
+    double x;
+    double y;
+};
+
+// The step a key stands for; nothing for a key that does not move the view. Shift makes an arrow
+// go by one image pixel and a page key go sideways.
+std::optional<KeyStep> StepForKey(int key, bool shift) {
+    const StepUnit unit = shift ? StepUnit::kPixels : StepUnit::kVisibleLengths;
+    const double arrow = shift ? 1.0 : kArrowPart;
+    const double pageX = shift ? kPagePart : 0.0;
+    const double pageY = shift ? 0.0 : kPagePart;
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return KeyStep{unit, -arrow, 0.0};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return KeyStep{unit, arrow, 0.0};
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return KeyStep{unit, 0.0, -arrow};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return KeyStep{unit, 0.0, arrow};
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return KeyStep{StepUnit::kVisibleLengths, -pageX, -pageY};
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return KeyStep{StepUnit::kVisibleLengths, pageX, pageY};
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return KeyStep{StepUnit::kImageEdge, -1.0, -1.0};
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return KeyStep{StepUnit::kImageEdge, 1.0, 1.0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// One axis of the view centre after a step, kept within the image.
+double StepAxis(double centre, double step, StepUnit unit, int visibleLength, int imageStart, int imageLength) {
+    const double first = imageStart;
+    const double last = first + imageLength;
+    if (step == 0.0) return centre;
+    if (unit == StepUnit::kImageEdge) return step < 0 ? first : last;
+    double distance = std::abs(step);
+    // Whole image pixels, and at least one, so that a very small view moves as well.
+    if (unit == StepUnit::kVisibleLengths) distance = std::max(1.0, std::floor(distance * visibleLength));
+    return std::clamp(step < 0 ? centre - distance : centre + distance, first, last);
+}
+
+// Moves the view by the step; false when the view has no room to scroll at all. A view that is
+// already at the edge answers true, so that a held key does not turn into something else there.
+bool StepView(Preview& preview, const KeyStep& step) {
+    if (!preview.IsScrollable()) return false;
+    const wxRect image = preview.GetImageRect();
+    const wxRect visible = preview.GetVisibleRect();
+    // The exact centre, not one worked out from the visible rect: rounding would add up while a
+    // key repeats.
+    const wxRealPoint centre = preview.GetViewCentre();
+    preview.ScrollTo(StepAxis(centre.x, step.x, step.unit, visible.width, image.x, image.width),
+                     StepAxis(centre.y, step.y, step.unit, visible.height, image.y, image.height),
+                     G::kAlignCentreH | G::kAlignCentreV);
+    return true;
+}
+
+// The image pixel that holds an exact image point.
+wxPoint PixelAt(const wxRealPoint& point) {
+    return wxPoint(static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y)));
+}
 }  // namespace
 
 Navigator::Navigator(wxWindow* parent, wxWindowID id, wxWindowID previewId, const wxPoint& pos, const wxSize& size,
@@ -50,6 +142,30 @@
     pin_->SetToggle(true);
     rectColour_ = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
 
+    // The char hook comes before a dialog can use the arrow keys to move the focus. Bound to the
+    // inner preview, it hears only the keys typed while that one has the focus.
+    preview_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        std::optional<KeyStep> step;
+        if (!event.HasModifiers()) step = StepForKey(event.GetKeyCode(), event.ShiftDown());
+        if (!step) {
+            event.Skip();
+            return;
+        }
+        // During a drag the mouse has the view; the key is swallowed.
+        if (preview_->IsButtonHeld()) return;
+        // In navigator mode the main preview reports its new view, which moves the frame.
+        Preview* target = loupe_ ? preview_ : main_;
+        if (!target || !StepView(*target, *step)) {
+            event.Skip();
+            return;
+        }
+        if (loupe_) {
+            // The place really reached, which near an edge is not the one asked for.
+            loupeCentre_ = PixelAt(preview_->GetViewCentre());
+            preview_->SetMarker(loupeCentre_, false);
+        }
+    });
+
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(preview_, 1, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -112,7 +228,7 @@
         preview_->SetDisplayMode(G::kFixedZoom);
         DeleteRect();
         // A following loupe starts again at the image centre, while a pinned one keeps the place
-        // it was put.
+        // it was put, or moved to with the keys.
         if (following_) loupeCentre_ = ImageCentre();
         CentreLoupe(loupeCentre_);
         // Called with the current value to bring the button and its tooltip into line and to drop
@@ -147,7 +263,8 @@
 void Navigator::SetModifierKeys(int bits) { preview_->UpdateToolCursor(bits); }
 
 void Navigator::OnMainViewChanged(Preview* preview, const wxRect& visible) {
-    // Reports arrive from the main preview's LayoutPanes, so at scrolls, zooms and resizes alike;
+    // Reports arrive from the main preview's LayoutPanes, so at scrolls, zooms and resizes alike,
+    // and also when the scroll came from a key typed in the navigator;
     // without a frame there is nothing to move.
     if (preview != main_ || loupe_ || !rect_) return;
     updating_ = true;
@@ -159,14 +276,16 @@
     if (preview == main_) SetMainPreview(nullptr);
 }
 
-// Scrolls the inner preview to the point. A point equal to the current marker has no effect.
+// Scrolls the inner preview to the point. A point equal to the current marker has no effect, which
+// is why the keys scroll the view themselves: the marker of a pinned loupe may be anywhere.
 void Navigator::CentreLoupe(wxPoint point) { preview_->SetMarker(point, true); }
 
 void Navigator::FollowPoint(Preview* preview, wxPoint point) {
     if (preview != main_ || !loupe_) return;
     if (following_) {
-        // While following, the centre moves with the point. Once pinned, loupeCentre_ keeps its
-        // value and the marker moves over a picture that stands still.
+        // While following, the centre moves with the point, also after a key has moved the loupe
+        // elsewhere. Once pinned, only the keys change loupeCentre_; the points passed here move
+        // the marker over a picture that stands still.
         loupeCentre_ = point;
         CentreLoupe(point);
     } else {
@@ -187,8 +306,8 @@
 void Navigator::PinByClick() {
     if (!loupe_) return;
     // Armed means that the button is down but following_ is still true, so the loupe tracks the
-    // mouse until the click that places it. IsPinned stays false until SetFollow(false) ends this
-    // state.
+    // mouse until the click that places it. The keys move an armed loupe too, but do not place it.
+    // IsPinned stays false until SetFollow(false) ends this state.
     following_ = true;
     pin_->SetValue(true);
     pin_->SetToolTip(Translate(kUnlock));
@@ -213,6 +332,7 @@
     Refresh();
 }
 
+// The inner preview is what takes the focus; the constructor binds the keys that move the view.
 bool Navigator::AcceptsFocusFromKeyboard() const { return preview_ && preview_->AcceptsFocusFromKeyboard(); }
 
 void Navigator::DoSetSize(int x, int y, int width, int height, int sizeFlags) {
